When the statistics model tests fail, the report is often hard to read or misleading. A mistyped date in a test turns silently into some other day, and a wrong period range shows only day numbers and a period number. A missing round list can crash the test instead of failing it, and the check after free_stats sums three counts, so it never says which one is left over. Make these failures, and those of the fixture's project and log setup and of the table line walk, say plainly what went wrong. Keep the existing expectations.

The weakest point is day_of. It calls sscanf with three %d conversions, ignores the returned count and passes whatever it has to days_from_civil. The variables start at 0, so a text that stops matching early still yields a year, month and day, some of them 0. The header says that callers of days_from_civil validate the date first, and this helper does not.

Take day_of("2024/05/05"). Today sscanf reads 2024, meets a slash where the format wants a hyphen and returns 1. The call becomes days_from_civil(2024, 0, 0), which is not a date, and no failure is recorded at that point. The test then compares the model against a meaningless day, and the report blames the model for a typo in the test.

I want day_of to accept only a whole, real date. A %n at the end gives the position where reading stopped, so trailing text can be rejected, and days_in_month gives the upper bound for the day once the month is known to be 1 to 12. For "2024/05/05" the failure then reads not a date, followed by the quoted text, and the helper returns day 0. A valid text such as "2024-05-05" still goes to days_from_civil with the same three numbers as now.

I use EXPECT_TRUE there, not ASSERT_TRUE, because a fatal assertion needs a function that returns void and day_of returns a value. Changing it to an output parameter would make each call clumsier, since the calls sit inside other expressions. The non-fatal failure carries the offending text, and that is what the reader needs. A later mismatch may still follow it, but the first message already explains it.

The period loop has the opposite problem: the check is right, but its output is not helpful. With today set to 2024-05-05 and PERIOD_TODAY, suppose the model returned May 4 as the start. The present report shows the numbers 19847 and 19848 and the suffix "2024-05-05 period 0". The reader has to convert day numbers by hand and look up the enum value. With the new message it says "Today seen on 2024-05-05 starts on 2024-05-04 instead of 2024-05-05".

The comparison itself stays on DayNumber. I could compare formatted dates instead, which would also print nicely, but then the result of the test would depend on format_date as well as on the range calculation. Keeping the numbers in EXPECT_EQ and putting the dates in the message leaves the check as strict as it is. It also costs nothing on success, because the streamed operands are evaluated only when the check fails.

Formatting a wrong result needs care. DATE_TEXT_CAPACITY is 12 units and TIMESTAMP_BUFFER_BYTES is 24, which suits years of four digits, while civil_from_days returns the year in an int32_t. A broken range could contain something like 2^40 days, and that lies far outside what these functions are meant to write. So I only format days from the year 1000 to 9999 and otherwise print the bare number. The message code must not become a second source of crashes.

The texts for days and times normally run only when another check fails, so a mistake in them could go unnoticed for a long time. A small test of their own pins them down. It covers a normal date, a normal timestamp and a value beyond the formatters in each case. For instance, 2^40 days must give "day 1099511627776", and a negative value of the same size must keep its sign.

The utf16 helper replaces a failed conversion with "<invalid>" and says nothing. In add_project this would quietly create a project with that name, and the test would fail later on a name that it never wrote. I keep the marker as the return value, so the return type and the call stay as they are, but record a failure that shows the original text. The buffer has 256 units with the terminator, so the longest accepted text has 255, and the message says that number.

In the same spirit, the assertions in add_project gain the id and the name, and write_log gains the path that it could not write. A bare false from text_copy does not say which of several projects was at fault. The assertions stay fatal for the helper only, so a calling test still goes on after them. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would touch almost every test for little gain once the first message is clear.

The check of the expanded round list is a real hazard. It is an EXPECT_EQ, and the next three checks read model.round_rows[0] regardless of its outcome. If the list came back empty, round_rows would probably be null, and the test program would crash and take the rest of its report with it. Making the list check an ASSERT_EQ stops the test with the full list printed. It also makes sense for a list that is merely in the wrong order, because the following checks describe one particular round.

The alternative is to keep EXPECT_EQ and assert only that the list is not empty. That would let the line walk run after a wrong list, but its expected indexes rest on the same list, so its failures would mostly repeat the first one. The rows check just above is already an ASSERT_EQ for the same kind of reason. For the first round's start and end I also add the readable time, since a LocalSeconds value in a report tells nobody much.

The walk over the table lines appends only the line number, a bare digit after the two compared values. The two checks of one line also report separately, although the row and the round are one answer. I call stats_line_at once, keep its result and use one message for both checks. If line 5 returned row 1 with round -1, where the table expects row 2, the report would say "table line 5 gives row 1 and round -1". The two calls outside the table say which end they probe.

The last point is the sum of row_count, round_row_count and expanded_count after free_stats. A result of 1 does not tell which count is left, and a negative count could even cancel a positive one. The header promises that free_stats zeroes the counts, so three checks against 0 follow from the contract and are slightly stricter than the sum. None of this touches the model or its callers, and on a correct model every check should pass as before.

@@ -20,10 +20,16 @@
 // rounds.csv, chooses what is expanded and then calls compute. Changes to the log, the period or
 // the expanded ids show up in the rows only after the next compute. The model is kept between
 // computes within a test, so expansion and scroll carry over.
+
+// The text has to be a whole, real date. Anything else is reported as a test failure and gives day
+// 0, so a typo in a test is not mistaken for a wrong answer of the model.
 DayNumber day_of(const char* date) {
     int32_t y = 0, m = 0, d = 0;
-    sscanf(date, "%d-%d-%d", &y, &m, &d);
-    return days_from_civil(y, m, d);
+    int length = 0;
+    bool valid = sscanf(date, "%d-%d-%d%n", &y, &m, &d, &length) == 3 && date[length] == '\0';
+    valid = valid && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+    EXPECT_TRUE(valid) << "not a date: \"" << date << "\"";
+    return valid ? days_from_civil(y, m, d) : 0;
 }
 
 // Uses the project's own timestamp parser; text it refuses is reported as a test failure.
@@ -46,7 +52,41 @@
 std::u16string utf16(const std::string& text) {
     char16_t buffer[256];
     int32_t n = utf16_from_utf8(buffer, 256, text.data(), static_cast<int32_t>(text.size()));
+    // Reported here, because the marker would otherwise pass for a name that the test chose.
+    EXPECT_GE(n, 0) << "not valid UTF-8, or longer than 255 units: \"" << text << "\"";
     return n < 0 ? u"<invalid>" : std::u16string(buffer, n);
+}
+
+// The date and timestamp buffers are sized for years of four digits. A wrong result can lie far
+// outside them, so such a day must not reach the formatters.
+bool has_four_digit_year(DayNumber day) {
+    return day >= days_from_civil(1000, 1, 1) && day <= days_from_civil(9999, 12, 31);
+}
+
+// A day for a failure message: its date, or the bare number when the date cannot be written.
+std::string day_text(DayNumber day) {
+    if (!has_four_digit_year(day)) return "day " + std::to_string(day);
+    char16_t text[DATE_TEXT_CAPACITY];
+    format_date(text, day);
+    return utf8(text);
+}
+
+// The same for a time: its timestamp, or the bare number of seconds.
+std::string time_text(LocalSeconds t) {
+    if (!has_four_digit_year(day_number_of(t))) return "second " + std::to_string(t);
+    char text[TIMESTAMP_BUFFER_BYTES];
+    format_timestamp(text, t);
+    return text;
+}
+
+// These texts are otherwise made only when another check fails, so a mistake in them would stay
+// hidden until then.
+TEST(StatsModel, FailureTextsShowDatesAndTimes) {
+    EXPECT_EQ(day_text(day_of("2024-05-05")), "2024-05-05");
+    EXPECT_EQ(day_text(DayNumber{1} << 40), "day 1099511627776");
+    EXPECT_EQ(day_text(-(DayNumber{1} << 40)), "day -1099511627776");
+    EXPECT_EQ(time_text(at("2024-05-05T10:00:00")), "2024-05-05T10:00:00");
+    EXPECT_EQ(time_text(LocalSeconds{1} << 60), "second 1152921504606846976");
 }
 
 // Both ends belong to the period, and weeks run from Monday to Sunday. The dates sit where simple
@@ -81,8 +121,10 @@
         model.period = c.period;
         DayNumber from = 0, to = 0;
         stats_period_days(&model, day_of(c.today), &from, &to);
-        EXPECT_EQ(from, day_of(c.from)) << c.today << " period " << c.period;
-        EXPECT_EQ(to, day_of(c.to)) << c.today << " period " << c.period;
+        // The compared values print as day numbers, so the message repeats them as dates.
+        std::string period = utf8(period_names[c.period]) + " seen on " + c.today;
+        EXPECT_EQ(from, day_of(c.from)) << period << " starts on " << day_text(from) << " instead of " << c.from;
+        EXPECT_EQ(to, day_of(c.to)) << period << " ends on " << day_text(to) << " instead of " << c.to;
     }
 
     StatsModel model{};
@@ -149,17 +191,20 @@
     // here leaves only this helper, not the calling test.
     void add_project(int32_t id, const std::string& name, int32_t deleted = 0) {
         Project* p = append_project(&projects);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no memory for project " << id << " \"" << name << "\"";
         p->id = id;
         p->deleted = deleted;
-        ASSERT_TRUE(text_copy(p->name, PROJECT_NAME_CAPACITY, utf16(name).c_str()));
+        ASSERT_TRUE(text_copy(p->name, PROJECT_NAME_CAPACITY, utf16(name).c_str()))
+            << "the name of project " << id << " is longer than " << (PROJECT_NAME_CAPACITY - 1) << " units: \""
+            << name << "\"";
     }
     // Replaces the whole log and writes the lines as given, so a test can slip in damaged ones. An
     // empty list leaves a file with only the header.
     void write_log(const std::vector<std::string>& lines) {
         std::string bytes = "start,end,seconds,project_id\n";
         for (const std::string& line : lines) bytes += line + "\n";
-        ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), bytes));
+        ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), bytes))
+            << "cannot write " << lines.size() << " log lines to " << folder.file("rounds.csv").string();
     }
     // Recomputes into the same model, so a second call must replace the earlier rows rather than
     // add to them.
@@ -285,10 +330,13 @@
     // of the missing id 7, which is why row 4 is later listed under project 0.
     ASSERT_EQ(rows(), (std::vector<Line>{{"Writing", 3900, 1}, {"Reading", 3000, 2}, {"No project", 1200, 0}}));
     // Later starts first, equal starts by the later row; Reading is collapsed.
-    EXPECT_EQ(round_lines(), (std::vector<RoundLine>{{2, 1}, {3, 1}, {0, 1}, {4, 0}, {1, 0}}));
-    EXPECT_EQ(model.round_rows[0].start, at("2024-05-05T10:00:00"));
-    EXPECT_EQ(model.round_rows[0].end, at("2024-05-05T10:30:00"));
-    EXPECT_EQ(model.round_rows[0].seconds, 1800);
+    // A wrong list ends the test here, because the checks below read round_rows[0], which does not
+    // exist when the list is empty.
+    ASSERT_EQ(round_lines(), (std::vector<RoundLine>{{2, 1}, {3, 1}, {0, 1}, {4, 0}, {1, 0}}));
+    const StatsRoundRow& first = model.round_rows[0];
+    EXPECT_EQ(first.start, at("2024-05-05T10:00:00")) << "the first round starts at " << time_text(first.start);
+    EXPECT_EQ(first.end, at("2024-05-05T10:30:00")) << "the first round ends at " << time_text(first.end);
+    EXPECT_EQ(first.seconds, 1800);
 
     // The expected answer for each visible line: an index into model.rows, and an index into
     // model.round_rows or -1 on the project's own line. The round index runs on across projects,
@@ -302,12 +350,16 @@
         // Starts at a value the walk never gives, so the -1 on project lines must really have been
         // written.
         int32_t round = 99;
-        EXPECT_EQ(stats_line_at(&model, line, &round), walk[line].row) << line;
-        EXPECT_EQ(round, walk[line].round) << line;
+        int32_t row = stats_line_at(&model, line, &round);
+        // The row and the round are one answer, so a failure of either shows both.
+        std::string answer = "table line " + std::to_string(line) + " gives row " + std::to_string(row) +
+                             " and round " + std::to_string(round);
+        EXPECT_EQ(row, walk[line].row) << answer;
+        EXPECT_EQ(round, walk[line].round) << answer;
     }
     int32_t round = 99;
-    EXPECT_EQ(stats_line_at(&model, 8, &round), -1);
-    EXPECT_EQ(stats_line_at(&model, -1, &round), -1);
+    EXPECT_EQ(stats_line_at(&model, 8, &round), -1) << "just below the last table line";
+    EXPECT_EQ(stats_line_at(&model, -1, &round), -1) << "just above the first table line";
 
     // Collapsing takes effect in the next compute, which rebuilds the round lines with only those
     // of No project.
@@ -401,7 +453,10 @@
     EXPECT_EQ(model.rows, nullptr);
     EXPECT_EQ(model.round_rows, nullptr);
     EXPECT_EQ(model.expanded, nullptr);
-    EXPECT_EQ(model.row_count + model.round_row_count + model.expanded_count, 0);
+    // Each count has its own check, so a failure names the one that was left.
+    EXPECT_EQ(model.row_count, 0);
+    EXPECT_EQ(model.round_row_count, 0);
+    EXPECT_EQ(model.expanded_count, 0);
     EXPECT_EQ(model.period, PERIOD_THIS_WEEK);
     EXPECT_EQ(model.range_from, 10);
     EXPECT_EQ(model.range_to, 20);
